The overlay keeps its selection as one index over the switches followed by the tree rows, and the code that scrolls, activates, clicks and draws each works out for itself which of the two an index means. The same switch count, casts and bounds are written out repeatedly, and cutting the selection to the remaining items is done in two places. Please give this index rule and the cut a single definition, so that a change to the item order cannot be applied in one spot and missed in another. Selection, scrolling, flipping and drawing must behave exactly as they do today.

The selection in DevOverlay is a single int. Indexes below the switch count mean switches, indexes from the switch count upwards mean tree rows, and -1 means that nothing is selected. The comment at the top of the file even describes the consequence: code that uses the index subtracts the switch count to get a tree row. That sentence is accurate, and it is also the weakness, because it makes every user of the index responsible for the same arithmetic.

Today the rule is spelled out in several forms. ScrollPages tests selection_ >= switchCount and clamps with switchCount as the lower bound. KeepSelectionInView subtracts first and then tests for a negative tree row. ActivateSelection checks both bounds of the switch range, Click adds the switch count to r.index, and Draw has two separate conditions that both write selectedRow. All of these agree at present, but a reader has to prove that each time, and someone who changes the order of the items has to find them all.

The casts add noise on top of that. The sizes of switches() and tree_.rows() are size_t, while the layout and the selection use int, so static_cast<int>(...size()) recurs in Arrange, in itemCount, in the tree heading and wherever the selection is interpreted. A tiny Count template in the anonymous namespace covers this. It does no more than the cast does now, so the values are identical.

For the rule itself I want a pair of conversions. ItemAt takes a selection index and the switch count and says what the index stands for, and SelectionOf goes the other way. PanelLayout::Row already holds a RowKind and an index within that kind, and Click already receives one from layout_.RowOf, so I reuse it instead of inventing another item type. The absent selection becomes an empty std::optional, which needs the <optional> header. A Row has no kind for "none", and a special index inside it would only bring back the kind of check I am trying to remove.

A private member that returns the selected item directly would read slightly better, but it would have to be declared in the class, and the class declaration does not need to change for this. Free functions in the anonymous namespace are enough, and passing the switch count explicitly keeps them pure. The cost is that callers repeat Count(switches()) as an argument, which I accept because the argument carries no rule of its own.

The second duplication is the cut of the selection. Refresh calls Arrange and then takes std::min(selection_, itemCount() - 1), and the TreeHeading case in Click does exactly the same pair. Moving the cut to the end of Arrange gives it one home. It must come after nothing in particular within Arrange, since itemCount depends on the two lists and treeShown_, not on the layout, but putting it last keeps the current order.

Two other callers of Arrange now get the cut as well, so I have to check that it does nothing there. In KeepSelectionInView and ScrollPages the selection should already be within range, because input handling probably refreshes before it acts on the keys, and MoveSelection clamps before it asks for the view to follow. With an index in range, std::min returns that index. ScrollPages also changes only scroll_ before it arranges, so the number of items cannot shrink at that point.

ScrollPages then becomes a statement about tree rows. Take 3 switches, 50 tree rows and a page of 20. Now, PageDown on item 5 computes 25 and clamps it to the range 3 to 52, which leaves 25. In the new form item 5 is tree row 2, which moves to row 22 within 0 to 49, and SelectionOf turns that back into 25. Item 45 gives 65 cut to 52 today; as tree row 42 it goes to 62, is cut to 49 and again becomes item 52. The function returns early while the tree is hidden, so using the full tree row count as the upper bound matches what itemCount gives.

KeepSelectionInView can lose its two conditional assignments. The scroll positions that show a tree row run from index - treeCapacity() + 1 to index, so a single std::clamp of scroll_ to that range expresses the smallest scroll that is enough. The layout guarantees a capacity of at least one, so the lower bound never exceeds the upper one, which std::clamp requires. With 20 rows on show from row 0, selecting row 20 clamps 0 to the range 1 to 20 and gives 1, the same as now. Selecting row 4 while scrolled to 10 clamps 10 to the range -15 to 4 and gives 4, also the same.

In Click, the Switch and Tree cases differ today in how they compute the index and in whether they flip. Once SelectionOf handles the index, both can select the item and call ActivateSelection, which flips a switch and ignores a tree row. That is also the behaviour of Return, so the two ways of activating an item share one path. With 3 switches, a click on tree row 7 sets the selection to 10 under both versions, and ActivateSelection finds a Tree item and flips nothing. A click on switch 1 selects 1 and flips switch 1 exactly once.

Hiding the tree from its heading keeps its result too. With 3 switches and item 25 selected, treeShown_ turns false, itemCount gives 3, and the selection becomes 2. Today the std::min after Arrange does that; afterwards the one inside Arrange does. With no switches the result is -1 in both versions.

Draw needs the panel row for the highlight. I put that mapping into a small function beside the conversions, PanelRowOf, which returns -1 for no item and otherwise asks the layout for SwitchRow or TreeRow. TreeRow already returns -1 for a tree row that is scrolled out of view, so the existing selectedRow >= 0 check continues to cover both situations, and selectedRow can become const.

The comments have to follow the code. The file comment should point to the two conversions instead of telling readers to subtract. The explanation of the cut, including the meaning of -1, belongs with Arrange, and the comment on ActivateSelection should speak of the kind of item and not of indexes below the switch count. The comment in Click about where the selection goes when the tree is hidden stays, now placed above the call that does it.

The existing tests call Refresh, FlipSwitch and Draw on the overlay, and none of those signatures change. Tests that pin this down should look at selection() and scroll() around the boundary: the last switch and the first tree row, paging near both ends of the tree, stepping just past the visible rows, and hiding the tree with a tree row selected, both with switches and without. A click on a switch should be checked to flip it once, and a click on a tree row to leave every switch alone.

@@ -3,13 +3,14 @@
  * the active scene into the tree, collects the switches from that tree and lays out the rows.
  * Update does this only on frames with relevant input, while Draw does it on each frame the panel
  * is shown. The selection is a single index running over the switches first and then the tree
- * rows, so code that uses it subtracts the switch count to get a tree row. Clicks are tested
- * against the layout and the panel width that Draw last measured.
+ * rows; ItemAt and SelectionOf convert between it and the switch or tree row it stands for.
+ * Clicks are tested against the layout and the panel width that Draw last measured.
  */
 #include "main/DevOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +46,32 @@
     return f;
 }
 
+// Rows, items and the selection are counted in int, while the lists report a size_t.
+template <class List>
+int Count(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The switch or tree row that a selection index stands for, in the terms of PanelLayout::RowOf. The
+// switches come first: with 3 switches, index 2 is the last switch and index 3 is tree row 0. A
+// negative index stands for no item.
+std::optional<PanelLayout::Row> ItemAt(int selection, int switchCount) {
+    if (selection < 0) return std::nullopt;
+    if (selection < switchCount) return PanelLayout::Row{RowKind::Switch, selection};
+    return PanelLayout::Row{RowKind::Tree, selection - switchCount};
+}
+
+// The reverse of ItemAt, for a row of kind Switch or Tree.
+int SelectionOf(const PanelLayout::Row& item, int switchCount) {
+    return item.kind == RowKind::Tree ? switchCount + item.index : item.index;
+}
+
+// The panel row that shows an item; -1 when there is no item or its tree row is out of view.
+int PanelRowOf(const PanelLayout& layout, const std::optional<PanelLayout::Row>& item) {
+    if (!item) return -1;
+    return item->kind == RowKind::Switch ? layout.SwitchRow(item->index) : layout.TreeRow(item->index);
+}
+
 }  // namespace
 
 // No text has been measured yet, so the panel starts at its widest; the first Draw while shown
@@ -53,24 +80,25 @@
     : window_(windowSize), panelWidth_(PanelLayout::MaxWidth(windowSize.x)), lines_(OverlayFormat()) {}
 
 // The order matters: the switches are collected from the rebuilt tree, and Arrange needs the
-// counts of both. The selection is then cut to the items that remain; with no items it becomes -1,
-// which means none.
+// counts of both.
 void DevOverlay::Refresh() {
     tree_.Rebuild(engine::Runtime::inst().activeScene());
     switches_.Collect(tree_);
     Arrange();
+}
+
+// Lays out the rows and then cuts the selection to the items that remain, so that callers which
+// changed the lists or hid the tree need not do it themselves. With no items the selection becomes
+// -1, which means none.
+void DevOverlay::Arrange() {
+    layout_.Arrange(window_.y, Count(switches()), Count(tree_.rows()), treeShown_, scroll_);
     selection_ = std::min(selection_, itemCount() - 1);
-}
-
-void DevOverlay::Arrange() {
-    layout_.Arrange(window_.y, static_cast<int>(switches().size()), static_cast<int>(tree_.rows().size()),
-                    treeShown_, scroll_);
 }
 
 // Rows of a hidden tree do not count, which keeps the selection off them: 3 switches and 40 tree
 // rows make 43 items with the tree shown and 3 with it hidden.
 int DevOverlay::itemCount() const {
-    return static_cast<int>(switches().size()) + (treeShown_ ? static_cast<int>(tree_.rows().size()) : 0);
+    return Count(switches()) + (treeShown_ ? Count(tree_.rows()) : 0);
 }
 
 bool DevOverlay::FlipSwitch(size_t index) {
@@ -125,28 +153,30 @@
     scroll_ += by;
     Arrange();
     // A selected tree row travels with the page, so that the next arrow key does not jump back.
-    const int switchCount = static_cast<int>(switches().size());
-    // The lower bound keeps the selection from sliding into the switches. With 3 switches, 50 tree
-    // rows and a page of 20, PageDown moves item 5 to 25, and item 45 to 52, the last one.
-    if (selection_ >= switchCount) selection_ = std::clamp(selection_ + by, switchCount, itemCount() - 1);
+    const auto item = ItemAt(selection_, Count(switches()));
+    if (!item || item->kind != RowKind::Tree) return;
+    // Clamping the tree row keeps the selection from sliding into the switches. With 3 switches, 50
+    // tree rows and a page of 20, PageDown moves item 5 to 25, and item 45 to 52, the last one.
+    const int treeRow = std::clamp(item->index + by, 0, Count(tree_.rows()) - 1);
+    selection_ = SelectionOf({RowKind::Tree, treeRow}, Count(switches()));
 }
 
 // Scrolls just far enough to show the selected tree row. With 20 rows on show from row 0,
-// selecting row 20 sets the scroll to 1, so rows 1 to 20 are shown. A selected switch gives a
-// negative tree row and needs no scrolling.
+// selecting row 20 sets the scroll to 1, so rows 1 to 20 are shown. A selected switch needs no
+// scrolling.
 void DevOverlay::KeepSelectionInView() {
-    const int treeRow = selection_ - static_cast<int>(switches().size());
-    if (treeRow < 0) return;
-    if (treeRow < scroll_) scroll_ = treeRow;
-    if (treeRow >= scroll_ + layout_.treeCapacity()) scroll_ = treeRow - layout_.treeCapacity() + 1;
+    const auto item = ItemAt(selection_, Count(switches()));
+    if (!item || item->kind != RowKind::Tree) return;
+    // The bounds put the row last and first in view; the capacity is at least one, so they are in order.
+    scroll_ = std::clamp(scroll_, item->index - layout_.treeCapacity() + 1, item->index);
     Arrange();
 }
 
-// Return on a tree row, or with nothing selected, does nothing, because only indexes below the
-// switch count are flipped.
+// Flips the selected switch. With a tree row or nothing selected it does nothing, which Return and
+// Click both rely on.
 void DevOverlay::ActivateSelection() {
-    if (selection_ >= 0 && selection_ < static_cast<int>(switches().size()))
-        FlipSwitch(static_cast<size_t>(selection_));
+    const auto item = ItemAt(selection_, Count(switches()));
+    if (item && item->kind == RowKind::Switch) FlipSwitch(static_cast<size_t>(item->index));
 }
 
 void DevOverlay::Click(Vector2 windowPos) {
@@ -155,19 +185,17 @@
     const PanelLayout::Row r = layout_.RowOf(row);
     switch (r.kind) {
         case RowKind::Switch:
-            selection_ = r.index;
-            FlipSwitch(static_cast<size_t>(r.index));
-            break;
         case RowKind::Tree:
-            selection_ = static_cast<int>(switches().size()) + r.index;
+            selection_ = SelectionOf(r, Count(switches()));
+            // Flips a switch, as Return does; a tree row is just selected.
+            ActivateSelection();
             break;
         case RowKind::TreeHeading:
             // Touch screens have no F2.
             treeShown_ = !treeShown_;
-            Arrange();
             // Hiding the tree while one of its rows is selected moves the selection to the last
             // switch, or to -1 when there are no switches.
-            selection_ = std::min(selection_, itemCount() - 1);
+            Arrange();
             break;
         default:
             break;
@@ -221,7 +249,7 @@
             color = kHeading;
             // The heading counts from 1 while scroll_ counts from 0: a scroll of 20 with 20
             // visible rows out of 50 reads "tree 21-40 of 50".
-            const int total = static_cast<int>(tree_.rows().size());
+            const int total = Count(tree_.rows());
             if (!treeShown_)
                 std::snprintf(format_.data(), format_.size(), "tree of %d objects hidden (F2)", total);
             else if (total == 0)
@@ -264,11 +292,8 @@
     const Rect panel = layout_.PanelRect(panelWidth_);
     list.SetState(nullptr, false, false, {}, false);
     list.AddQuad(panel, Rect(0, 0, 1, 1), kPanel.ToRGBA8());
-    // Stays -1 when nothing is selected, and a negative row draws no highlight.
-    int selectedRow = -1;
-    const int switchCount = static_cast<int>(switches().size());
-    if (selection_ >= 0 && selection_ < switchCount) selectedRow = layout_.SwitchRow(selection_);
-    if (selection_ >= switchCount) selectedRow = layout_.TreeRow(selection_ - switchCount);
+    // This is -1 when nothing is selected, and a negative row draws no highlight.
+    const int selectedRow = PanelRowOf(layout_, ItemAt(selection_, Count(switches())));
     if (selectedRow >= 0)
         list.AddQuad(layout_.RowRect(selectedRow, panelWidth_), Rect(0, 0, 1, 1), kHighlight.ToRGBA8());
 
